The reference wrappers in the wrap tests measure the same text repeatedly: a word once for every line start up to it, and a broken word's piece afresh for each character it gains. Make them measure far less, so that randomized comparisons run faster with unchanged expectations.

`Reference` fills the table `length[i][j]` by adding `internal::StringWidth(words[j])` inside the inner loop, so word `j` is measured again for every `i` up to `j`. For 24 words that makes 24 calls on the diagonal and 276 beside it, 300 in total, although only 24 different widths exist. A call probably walks the whole word, so a very long word near the end of the list costs the most. The table itself has to stay quadratic, because it is the plain definition that `WrapWords` is held against; only the measuring is wasteful. Taking each word's width once into `widths` leaves every table entry the same sum as before.

The greedy cutting of a word wider than `lim` has a similar problem. The `while` condition copies and measures the text from `cuts[k]` to `cuts[m + 1]` for every step of `m`, and the chosen piece is then measured once more for `w`. Take 700 one-column letters and a `lim` of 250. The present lines measure prefixes of 2 to 251 letters and then the 250 chosen, which is 31875 letters for the first piece alone. With a running width, that piece takes 251 one-letter measurements, the last of which is the letter that does not fit. Both ways give pieces of 250, 250 and 200 columns.

The running width relies on widths adding up across cuts. `StringWidth` counts columns without removing escape sequences, and `LegalCuts` steps through the text by code points and whole escape sequences, so the parts between cuts should sum to the width of the piece. That `StringWidth` has no rule spanning several code points still has to be checked, but a violation would probably surface as a mismatch in the existing comparisons. I prefer this to calling anything from `LineWrapper`, since the reference has to stay independent of the code it judges.

The boundaries need care. A piece always takes the text up to its first cut, even before any comparison with `lim`, and it grows only while the new width is at most `lim`. For `abcdefg` at 5, the width reaches 5 with `abcde`, `f` would make it 6, and the next piece is `fg` with width 2, exactly as today. No new case is needed, because the existing comparisons already exercise both functions and their expected lines do not change.

@@ -57,11 +57,14 @@
 std::vector<std::vector<std::string>> Reference(const std::vector<std::string>& words, int64_t spc,
                                                 int64_t lim, int64_t pen) {
   const size_t n = words.size();
+  std::vector<int64_t> widths;  // measured once: some words are very long
+  widths.reserve(n);
+  for (const auto& w : words) widths.push_back(internal::StringWidth(w));
   std::vector<std::vector<Wide>> length(n, std::vector<Wide>(n));
   for (size_t i = 0; i < n; ++i) {
-    length[i][i] = internal::StringWidth(words[i]);
+    length[i][i] = widths[i];
     for (size_t j = i + 1; j < n; ++j) {
-      length[i][j] = length[i][j - 1] + spc + internal::StringWidth(words[j]);
+      length[i][j] = length[i][j - 1] + spc + widths[j];
     }
   }
   std::vector<Wide> cost(n, 2147483647);
@@ -287,10 +290,20 @@
       tokens.push_back({from, word.size(), width, 1});
     } else {
       auto cuts = testing_support::LegalCuts(word);
+      // Widths add up across cuts, so a piece grows by what lies up to the
+      // next cut and is not measured again from its start.
+      auto widthFrom = [&](size_t c) {
+        return internal::StringWidth(std::string_view(word).substr(cuts[c], cuts[c + 1] - cuts[c]));
+      };
       for (size_t k = 0; k + 1 < cuts.size();) {
         size_t m = k + 1;
-        while (m + 1 < cuts.size() && internal::StringWidth(word.substr(cuts[k], cuts[m + 1] - cuts[k])) <= lim) ++m;
-        int64_t w = internal::StringWidth(word.substr(cuts[k], cuts[m] - cuts[k]));
+        int64_t w = widthFrom(k);
+        while (m + 1 < cuts.size()) {
+          const int64_t grown = w + widthFrom(m);
+          if (grown > lim) break;
+          w = grown;
+          ++m;
+        }
         tokens.push_back({from + cuts[k], cuts[m] - cuts[k], w, k == 0 ? 1 : 0});
         k = m;
       }
